On Windows, a program run by RunProgram receives every inheritable handle the studio has at that moment, not just the pipes for its standard streams. A file or socket that the studio has since closed therefore stays open until that program ends. The same leak is why starts have to wait for one another. A program run this way should inherit its own three standard streams and nothing else, and simultaneous calls should start independently. Output, errors, exit status and the failure that names a program which cannot be started should stay as they are.

RunProgram calls CreateProcessW with TRUE for handle inheritance, because the program must receive its ends of the three pipes as standard streams. That flag is not selective. Windows copies every handle marked inheritable in the calling process into the new one, whatever it belongs to. The three handles in STARTUPINFOW only say which of the copies act as standard input, output and error.

The present code deals with one consequence of this, and its comment says so: inheritable handles go to every program started meanwhile, so a static mutex allows one start at a time. The lock is taken before the pipes are created and released once the program's ends are closed on our side. Within RunProgram that is sound. A second call cannot start its program while the first call still has inheritable pipe ends open.

The lock does nothing for handles that RunProgram did not create. On Windows, files opened through the C runtime and sockets created through Winsock are inheritable unless the code asks otherwise. The studio runs its extract program on behalf of a page shown in the browser, so it probably has sockets open when it calls RunProgram, and perhaps files too. A copy of each such handle goes to the program. When the studio closes its own handle, the underlying object stays open until the program ends, so a peer may wait for a connection to finish, or a file may refuse to be replaced.

Marking every other handle in the studio as not inheritable would be the wrong cure. It would spread a Windows concern over code that knows nothing of starting programs, and one forgotten handle would bring the problem back. Passing FALSE for inheritance is no option either, because the pipe ends could then no longer reach the program in this way. The right place is the start itself, where the exact set of wanted handles is known.

Windows offers this through PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The caller passes STARTUPINFOEXW instead of STARTUPINFOW, adds EXTENDED_STARTUPINFO_PRESENT to the creation flags, and attaches an attribute list that names the handles. The inheritance argument stays TRUE and the named handles must still be inheritable, but nothing outside the list is copied. These declarations need a Windows Vista target or later. The build probably has one already, though that still has to be checked.

Take a call made while the studio holds an inheritable socket with handle value 0x1f4, and let the program's pipe ends be 0x200, 0x20c and 0x214. Under the present lines the program receives all four handles. If the studio closes 0x1f4 a moment later, the connection stays open for as long as the program runs. With the list, the program receives 0x200, 0x20c and 0x214 only, and closing 0x1f4 really closes the socket.

The list also removes the reason for the mutex. Suppose calls A and B overlap, and A has created its pipes but not yet started its program. Without the lock and without a list, B's program would inherit A's out.ends[1], and A's Drain would not reach the end of the output until B's program had ended as well. The present lock prevents that by making B wait. With the list, B's program gets B's three ends whatever A has open, so both calls can start at once and the lock can go, together with its header.

The attribute list has a lifecycle of its own, so I give it a small owning type, InheritedHandles, in the manner of OwnedHandle and Pipe. Its size has to be asked for first: a call to InitializeProcThreadAttributeList with a null list fails by design and reports the bytes needed for one attribute. The list also keeps a pointer to the handle array instead of copying it, so the array has to live as long as the list does. Keeping both as members, and forbidding copies, takes care of that.

Error paths need care in that constructor. If UpdateProcThreadAttribute fails, the list is already initialised but the destructor will not run, because the object was never completed. The constructor therefore saves GetLastError, deletes the list and then throws. The error is saved first because the deletion might overwrite it. These failures name the program, since the header promises a Failure naming `program` when it cannot be started, and that is what has happened from the caller's point of view.

Pipe deserves a matching adjustment. Today it creates both ends inheritable and then clears the flag on the end we keep, so for a moment even our own end could be inherited by a program started elsewhere in the process. I reverse this: both ends start out private and only the end for the program is marked inheritable. SetHandleInformation now matters to the start, because a handle in the list that is not inheritable makes CreateProcessW fail. Its result is therefore checked and reported as a failure of "a pipe", like that of CreatePipe.

I move the start into a function of its own, StartProgram, instead of growing RunProgram further. The attribute list, the start-up structure and the command line are needed only until CreateProcessW returns, and a function boundary frees them there. It also closes the thread handle at once, since RunProgram only ever stores it, and it closes our copies of the program's pipe ends. That last step has to stay: as long as we hold out.ends[1] ourselves, reading the output can never reach its end. If the start throws, the Pipe objects in RunProgram still close everything.

For callers the signature and the ProgramResult stay the same. The studio passes extract_program_ with its arguments and either the command's text or an empty input, and both uses go through the same path as before. The one thing that could notice is a program that relied on some other inherited handle. It would have to learn the handle's value by another route, and RunProgram's interface gives it none beyond an argument, so I do not expect such a use.

A Windows test can pin this down without depending on timing much. It creates an inheritable pipe of its own, runs a program that waits on another thread, closes its writing end once the program is running, and checks that reading the pipe ends while the program is still alive. Under the present lines that read would block until the program ended. A second test should make several calls at the same time with different inputs and check that each gets back its own output and status. A third should run a program that does not exist and expect a Failure naming it.

@@ -1,13 +1,14 @@
 // Other programs on Windows: started by CreateProcessW with pipes for their
-// standard streams, fed and drained by threads of their own.
+// standard streams, the only handles they inherit, fed and drained by threads
+// of their own.
 
 #include <windows.h>
 // After windows.h, which it needs:
 #include <shellapi.h>
 
 #include <algorithm>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/other_programs.h"
 #include "platform/win32_text.h"
@@ -29,15 +30,39 @@
   }
 };
 
-/// A pipe whose end `inherited` (0 the reading end, 1 the writing one) the
-/// next program started inherits.
+/// A pipe whose end `inherited` (0 the reading end, 1 the writing one) a
+/// program started can inherit; the other end is never inheritable.
 struct Pipe {
   explicit Pipe(int inherited) {
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    if (!CreatePipe(&ends[0].handle, &ends[1].handle, &attributes, 0)) throw SystemFailure("a pipe", GetLastError());
-    SetHandleInformation(ends[1 - inherited].handle, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&ends[0].handle, &ends[1].handle, nullptr, 0) ||
+        !SetHandleInformation(ends[inherited].handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+      throw SystemFailure("a pipe", GetLastError());
   }
   OwnedHandle ends[2];
+};
+
+/// The start-up attribute that limits what a program inherits to `handles`,
+/// all inheritable. Failures name `program`, the one about to be started.
+struct InheritedHandles {
+  InheritedHandles(const std::string& program, std::vector<HANDLE> handles) : listed(std::move(handles)) {
+    // The first call only tells the size of a list of one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer.resize(size);
+    if (!InitializeProcThreadAttributeList(List(), 1, 0, &size)) throw SystemFailure(program, GetLastError());
+    if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed.data(),
+                                   listed.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(List());
+      throw SystemFailure(program, error);
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() { DeleteProcThreadAttributeList(List()); }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data()); }
+  std::vector<HANDLE> listed;  // The attribute list points to these while it lives.
+  std::vector<char> buffer;
 };
 
 /// Reads `from` to its end into `into`.
@@ -64,32 +89,39 @@
   return Wide(line);
 }
 
+/// Starts `program` with `arguments` and returns the handle of its process.
+/// It inherits its ends of `in`, `out` and `err` as its standard streams, and
+/// nothing else; those ends are closed here once it has them.
+HANDLE StartProgram(const std::string& program, const std::vector<std::string>& arguments, Pipe& in, Pipe& out,
+                    Pipe& err) {
+  InheritedHandles inherited(program, {in.ends[0].handle, out.ends[1].handle, err.ends[1].handle});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.ends[0].handle;
+  startup.StartupInfo.hStdOutput = out.ends[1].handle;
+  startup.StartupInfo.hStdError = err.ends[1].handle;
+  startup.lpAttributeList = inherited.List();
+  std::wstring command_line = CommandLine(program, arguments);
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(Wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                      &started))
+    throw SystemFailure(program, GetLastError());
+  CloseHandle(started.hThread);
+  in.ends[0].Close();
+  out.ends[1].Close();
+  err.ends[1].Close();
+  return started.hProcess;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          std::string_view input) {
-  // Inheritable handles go to every program started meanwhile: one start at a time.
-  static std::mutex starting;
-  std::unique_lock<std::mutex> lock(starting);
   Pipe in(0), out(1), err(1);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.ends[0].handle;
-  startup.hStdOutput = out.ends[1].handle;
-  startup.hStdError = err.ends[1].handle;
-  std::wstring command_line = CommandLine(program, arguments);
-  PROCESS_INFORMATION started{};
-  if (!CreateProcessW(Wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &started))
-    throw SystemFailure(program, GetLastError());
-  OwnedHandle process, thread;
-  process.handle = started.hProcess;
-  thread.handle = started.hThread;
-  in.ends[0].Close();
-  out.ends[1].Close();
-  err.ends[1].Close();
-  lock.unlock();
+  OwnedHandle process;
+  process.handle = StartProgram(program, arguments, in, out, err);
   ProgramResult result;
   std::thread feeder([&] {
     size_t fed = 0;
